The board demo window is driven by single keys, but the window itself never says which ones. The only description is the comment at the top of the source, and that comment leaves out U, which takes back a move. Someone who runs the demo without the source has to guess.

Please make F1 in the demo window show the keys the demo handles, each with a short description. The list should stay in step with what the keys really do when commands are added or changed. Existing keys must keep working as they do now, and the comment should mention U and F1.

The demo's keys are handled in `CKeyFilter::eventFilter`, which looks at each key press before the view gets it. A matching key calls the view or sends it a `WM_COMMAND`, and the function returns true. Every other key falls to `default`, which returns false so that the view sees the press. Nothing in this path tells the user what the keys are, so the top comment is the only documentation.

That comment is already out of date. It names N, L, S, Y, D, H, W and B, but the switch also has a case for `Qt::Key_U` that sends `ID_GAME_UNDO`. This shows the underlying weakness: the description and the behaviour live in different places, and adding a case doesn't remind anyone to update the text. A help box with its own hand-written string would be a third place that can drift.

So I want the list to come from the same data that drives the commands. Nine of the cases, N through U, have exactly the same shape: send `WM_COMMAND` with one id and return true. They differ only in the key and the id, which makes them natural table rows. I add a small struct, `CDemoKey`, with the key, the command and a text, and an array `kDemoKeys` with F1 first and then the other keys in the order the comment uses. A new command key then needs one row, and that row both makes it work and puts it in the list.

Four keys don't fit that shape. 2, 3 and Enter call the view's methods directly, and F1 acts on the demo itself. The view's header suggests that the camera and the two view modes also have command ids, so I could send `ID_CAMERA_NORMALIZE` and its neighbours instead. However, a command sent this way is dropped when its update handler disables it, and the view has update handlers for all three. Switching could therefore change what those keys do at certain moments. I keep their direct calls in the switch and give them rows with command 0, so they still appear in the list.

The alternative is to store a function pointer or a lambda per row and drop the switch completely. That would be uniform, but nine of the thirteen rows would repeat the same `SendMessage` call, which is the repetition I want to remove. An id column with four exceptions reads more easily. The cost is that a key with its own case still needs a row added by hand, and the comment on the struct says which rows those are.

The lookup goes into `SendKeyCommand`, which the `default` branch now returns. It skips rows whose command is 0, sends the command of the row whose key matches, and reports whether there was one. Skipping the zero rows is mostly a safeguard, because those four keys have cases and never reach `default`. Without it, a row added without its case would send a meaningless command 0 and swallow the key. With it, the press goes on to the view, as it does for any unknown key.

Take U as an example. Today it reaches its own case, sends `WM_COMMAND` with `ID_GAME_UNDO`, which is 32806, and returns true. With the table it goes to `default`, the search finds the last row, and the same message with the same id is sent, again with true as the result. If undo isn't possible at that moment, the view's command handling still decides that, and the key still counts as handled. K has no row, so the result is false both before and after; that matters because the view uses k for its own zoom.

F1 is the key whose result changes. Today it ends in `default`, returns false and passes to the view without the demo showing anything. Now it calls `ShowKeys`, which builds one line per row and opens an information box, and the press is consumed. The box has thirteen lines, starting with "F1 - this list". I take the key names from `QKeySequence`, so the table doesn't need a separate name column. One small consequence is that the camera line reads "Return - reset the camera", while the source comment calls the key Enter. Both names are in common use, so I don't think that justifies an extra column.

The box is modal and runs its own event loop inside the filter call. That is acceptable here: the filter doesn't touch the event after `ShowKeys` returns, and it only returns true. I pass the view's widget as the parent, so the box belongs to the demo window, and keys pressed in the box go to the box rather than to the filter. Timers keep running under a modal Qt dialog, so a game the computer is playing probably carries on behind it, which suits a reference list. The texts are English, because the demo is a developer's program and its commands are described in English in the source already.

Two smaller things go with this. The local `CGame& g` is never used; its only other mention is the `(void)g;` that silences the warning, so both disappear along with the old cases. The comment at the top gains U and F1. `QMessageBox` and `QStringList` are the only new includes, since `QKeySequence` already comes in through the framework header.

There is no obvious unit test for a window program like this, but some checks are worth doing by hand. Each of the nine command keys should still send its previous id, 2, 3 and Enter should behave as before, and a key without a row should still reach the view. F1 should show every row once, in table order, and after the box is closed the other keys should work again. If the filter ever moves somewhere testable, the first two of these are the ones I would pin down.

@@ -2,7 +2,8 @@
 // left clicks roll, pick and place, a right click puts a held stone back, right drags turn the camera (Shift
 // pans, Ctrl zooms, Ctrl+Shift rolls). Keys: 2 and 3 switch the flat and the perspective view, Enter resets
 // the camera, N starts a new game, L, S and Y choose long, short and symmetrical nards, D a demo, H hot seat,
-// W and B play white or black against the computer. Run it in the game folder (where Art is).
+// W and B play white or black against the computer, U takes back a move, F1 lists the keys. Run it in the
+// game folder (where Art is).
 #include "game/res/Strings.h"
 #include "game/scene/View3D.h"
 #include "platform/d3d8/D3DWindow.h"
@@ -11,11 +12,38 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
+// A key of the demo window, the command it sends to the view and its text in the list that F1 shows. The
+// command is 0 for a key that has a case of its own in CKeyFilter.
+struct CDemoKey
+{
+    int nKey;
+    UINT nCommand;
+    const char* pszText;
+};
+
+constexpr CDemoKey kDemoKeys[] = {
+    {Qt::Key_F1, 0, "this list"},
+    {Qt::Key_2, 0, "flat view"},
+    {Qt::Key_3, 0, "perspective view"},
+    {Qt::Key_Return, 0, "reset the camera"},
+    {Qt::Key_N, ID_GAME_NEW, "new game"},
+    {Qt::Key_L, ID_VARIANT_LONG, "long nards"},
+    {Qt::Key_S, ID_VARIANT_SHORT, "short nards"},
+    {Qt::Key_Y, ID_VARIANT_SYMMETRICAL, "symmetrical nards"},
+    {Qt::Key_D, ID_PLAY_DEMO, "demo: the computer plays both sides"},
+    {Qt::Key_H, ID_PLAY_BOTH, "hot seat: you play both sides"},
+    {Qt::Key_W, ID_PLAY_WHITE, "play white against the computer"},
+    {Qt::Key_B, ID_PLAY_BLACK, "play black against the computer"},
+    {Qt::Key_U, ID_GAME_UNDO, "take back a move"},
+};
+
 // Keys of the demo window, handled before the view sees them.
 class CKeyFilter : public QObject
 {
@@ -27,7 +55,6 @@
     {
         if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        CGame& g = m_pView->m_game;
         switch (k->key())
         {
         case Qt::Key_2:
@@ -39,40 +66,35 @@
         case Qt::Key_Return:
             m_pView->OnNormalizeCamera();
             return true;
-        case Qt::Key_N:
-            m_pView->SendMessage(WM_COMMAND, ID_GAME_NEW);
-            return true;
-        case Qt::Key_L:
-            m_pView->SendMessage(WM_COMMAND, ID_VARIANT_LONG);
-            return true;
-        case Qt::Key_S:
-            m_pView->SendMessage(WM_COMMAND, ID_VARIANT_SHORT);
-            return true;
-        case Qt::Key_Y:
-            m_pView->SendMessage(WM_COMMAND, ID_VARIANT_SYMMETRICAL);
-            return true;
-        case Qt::Key_D:
-            m_pView->SendMessage(WM_COMMAND, ID_PLAY_DEMO);
-            return true;
-        case Qt::Key_H:
-            m_pView->SendMessage(WM_COMMAND, ID_PLAY_BOTH);
-            return true;
-        case Qt::Key_W:
-            m_pView->SendMessage(WM_COMMAND, ID_PLAY_WHITE);
-            return true;
-        case Qt::Key_B:
-            m_pView->SendMessage(WM_COMMAND, ID_PLAY_BLACK);
-            return true;
-        case Qt::Key_U:
-            m_pView->SendMessage(WM_COMMAND, ID_GAME_UNDO);
+        case Qt::Key_F1:
+            ShowKeys();
             return true;
         default:
-            (void)g;
-            return false;
+            return SendKeyCommand(k->key());
         }
     }
 
 private:
+    // Sends the key's command to the view; false when the table has no command for the key.
+    bool SendKeyCommand(int nKey) const
+    {
+        for (const CDemoKey& key : kDemoKeys)
+        {
+            if (key.nCommand == 0 || key.nKey != nKey) continue;
+            m_pView->SendMessage(WM_COMMAND, key.nCommand);
+            return true;
+        }
+        return false;
+    }
+
+    void ShowKeys() const
+    {
+        QStringList lines;
+        for (const CDemoKey& key : kDemoKeys)
+            lines << QKeySequence(key.nKey).toString() + " - " + key.pszText;
+        QMessageBox::information(m_pView->GetWidget(), "Keys", lines.join("\n"));
+    }
+
     C3DView* m_pView;
 };
 } // namespace
